In the disk fuzzer, the checks for `ExtraerStr` and `Extraer` each spell out for themselves which bytes a good range of the open image must give, with the same length arithmetic, loop and index casts. State that expectation once, so that the two checks cannot drift apart. Both must stay exactly as strict as today about length and content.

Once a range is good and an image is open, `ExtraerStr` and `Extraer` ask the same question: do the bytes that came back match the model from `pa.valor` to `pb.valor`? Each answers it separately. Each compares a size with `pb.valor - pa.valor + 1`, walks `p` over the range, casts `p - pa.valor` to an index and compares that element with `ByteEn(*Abierta(), p)`. Only the source of the result differs, a string in one and the output file in the other, plus the `Formato::ByteATexto` conversion for text. If the model of a range ever changes, two loops have to change together, and a slip in one would weaken that check without any sign.

I want one member, `Tramo`, that builds the expected bytes of a good range from the open image. `Extraer` then becomes a single comparison of two `Bytes` values. Vector equality covers both size and content, so the separate length check is no longer needed. `ExtraerStr` turns the same bytes into text and compares two strings, which again includes the length. `Tramo` belongs beside the two calls because it needs `Abierta()`, and it relies on its callers having already dealt with refused ranges, empty ranges and the case of no open image.

For the text I considered `Formato::BytesATexto`, which would convert the whole range in one call. I prefer to keep applying `Formato::ByteATexto` to each byte, as the present check does. The disk object probably uses the whole-range function itself, and a model that calls it too could share its mistakes. A short loop in `ExtraerStr` is a fair price for keeping the expectation as independent as it is now. `MeterSTR` stays out of this, since it writes its data into the model instead of reading a range from it.

Take an open image holding 65, 13, 66 and the range 1 to 4. The present loops expect four elements: 13, 66, 0, 0 in the file, and a blank, "B" and two zero characters in the text. `Tramo` gives 13, 66, 0, 0, and the text built from it is the same four characters. If `Extraer` wrote a fifth byte, the size check aborts today, and afterwards the vectors differ in size and `Comprobar` aborts as well. If the third character came back as a blank instead of zero, the loop catches it now and the string comparison catches it then.

The one new cost is memory, because the expected range is held as a vector and, for text, as a string too. The result under test is already in memory at that point, and oversized good ranges are probably skipped before the call, which is worth confirming. A range of a single byte, where `pa.valor` equals `pb.valor`, still gives one element because the loop bound stays inclusive. No new test case is needed, since the fuzzer is itself the test; what matters is that existing inputs keep the same verdicts, including ranges that run past the end of the image.

@@ -270,11 +270,23 @@
       Comprobar(f == Errores::NumeroArchivoIncorrecto);
       return;
     }
-    Comprobar(f == SinFallo && static_cast<std::int64_t>(texto.size()) == pb.valor - pa.valor + 1);
+    Comprobar(f == SinFallo);
+    std::string modelo;
+    for (const std::uint8_t x : Tramo(pa, pb)) {
+      modelo += Formato::ByteATexto(x);
+    }
+    Comprobar(texto == modelo);
+  }
+
+  // The bytes a good range of the open image must give, zeros past its end.
+  // Only for ranges that are not empty, with an image open.
+  Bytes Tramo(const Pos &pa, const Pos &pb) const {
+    Bytes tramo;
+    tramo.reserve(static_cast<std::size_t>(pb.valor - pa.valor + 1));
     for (std::int64_t p = pa.valor; p <= pb.valor; ++p) {
-      Comprobar(texto[static_cast<std::size_t>(p - pa.valor)] ==
-                Formato::ByteATexto(ByteEn(*Abierta(), p)));
-    }
+      tramo.push_back(ByteEn(*Abierta(), p));
+    }
+    return tramo;
   }
 
   void MeterSTR() {
@@ -362,11 +374,7 @@
       return;
     }
     Comprobar(f == SinFallo);
-    const Bytes salida = LeerArchivo(m_.salida);
-    Comprobar(static_cast<std::int64_t>(salida.size()) == pb.valor - pa.valor + 1);
-    for (std::int64_t p = pa.valor; p <= pb.valor; ++p) {
-      Comprobar(salida[static_cast<std::size_t>(p - pa.valor)] == ByteEn(*Abierta(), p));
-    }
+    Comprobar(LeerArchivo(m_.salida) == Tramo(pa, pb));
   }
 
   // Another program saves a new file over an image's name, or deletes it.
